The sparse construction benchmark and the key sort benchmark each spell out the same random grid of short segments. The sort is documented as using the ends that the sparse construction makes, but the sparse copy draws its right ends in an order the language does not fix, so the two can differ. Have both measure the same ends, described once, and keep the sort's own input unchanged.

BM_construction_sweep_sparse and BM_exact_key_sort both compute cols, seed an mt19937 with 777, declare the distributions at, dx and dy with the same bounds, and walk the cells with the same formulas for x and y. Only what they store differs: one builds a Segment, the other two Exact_key values. The comment above the sort says its keys are the ends "as the sparse construction makes them", so the two copies are meant to agree, yet nothing but careful copying keeps them in step.

They are not even certain to agree today. The keys are built with braces, and C++ evaluates the elements of a braced list from left to right, so dx(rng) is drawn before dy(rng). The segments pass the same two calls as parenthesised constructor arguments of Point, and the order of those is unspecified. Take cell 0 with x = 10 and y = 20, and suppose the next two generator outputs lie at about 0.59 and 0.43 of their range, with distributions that scale proportionally. Drawing dx first gives 30 and -6, so the right end is (40, 14). Drawing dy first gives 7 and then dx = 22, so the right end is (32, 27). Under the present lines the sort always gets the first result, while the construction may get either, depending on the compiler. Both take two outputs, so x and y of the next cell normally still match, which makes the mismatch easy to overlook.

I put the grid into one function, grid_ends, which returns plain long coordinates, and let each benchmark convert them to its own type. It draws dx and dy in one declaration with two initialisers, which are sequenced, so both benchmarks get (40, 14) in the example. I keep dx first because that is the order the keys already have, and the sort's input therefore stays as it is. Having the sort read coordinates back out of Segment objects would also remove the copy, but it would drag rational points into a benchmark that only needs doubles.

The key indices must stay 2 * i for the right end and 2 * i + 1 for the left end. The keys are pushed in exactly that order, so keys.size() just before each push is the index: for i = 3 it is 6 and then 7. That saves a separate counter in the range loop. The vector of ends is a temporary of that loop, so in the sparse benchmark it is gone before construct runs and cannot count towards anything measured there.

One visible effect remains: where the compiler used to draw dy first, the sparse rows now run on slightly different segments, so their timings and counts can shift a little against older figures. The seed, the ranges and the cell layout stay the same. There is no check to add inside a benchmark, but a comparison worth making once is that the keys for a given n equal the ends of the sparse segments, right end first, with indices running from 0 to 2 * n - 1.

@@ -92,18 +92,32 @@
 }
 BENCHMARK(BM_construction_sweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The left end (x1, y1) and the right end (x2, y2) of a segment.
+struct Ends {
+  long x1, y1, x2, y2;
+};
+
+// The ends of n short segments, one per cell of a square grid listed row by row.
+std::vector<Ends> grid_ends(int n) {
+  const int cols = std::max(1, int(std::sqrt(double(n))));
+  std::mt19937 rng(777);
+  std::uniform_int_distribution<long> at(0, 40), dx(1, 50), dy(-40, 40);
+  std::vector<Ends> ends;
+  for (int i = 0; i < n; ++i) {
+    const long x = long(i % cols) * 100 + at(rng), y = long(i / cols) * 100 + at(rng);
+    // Drawn in a declaration, whose order is fixed (that of a call's arguments is not).
+    const long x2 = x + dx(rng), y2 = y + dy(rng);
+    ends.push_back(Ends{x, y, x2, y2});
+  }
+  return ends;
+}
+
 // n short segments, one per cell of a square grid, so that no two meet: the sweep's cost is its
 // queue and its records, not its geometry.
 void BM_construction_sweep_sparse(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const int cols = std::max(1, int(std::sqrt(double(n))));
-  std::mt19937 rng(777);
-  std::uniform_int_distribution<long> at(0, 40), dx(1, 50), dy(-40, 40);
-  std::vector<Segment> segs;
-  for (int i = 0; i < n; ++i) {
-    const long x = long(i % cols) * 100 + at(rng), y = long(i / cols) * 100 + at(rng);
-    segs.emplace_back(Point(Ruvex::Gmpq(x), Ruvex::Gmpq(y)), Point(Ruvex::Gmpq(x + dx(rng)), Ruvex::Gmpq(y + dy(rng))));
-  }
+  std::vector<Segment> segs;
+  for (const Ends& e : grid_ends(int(state.range(0))))
+    segs.emplace_back(Point(Ruvex::Gmpq(e.x1), Ruvex::Gmpq(e.y1)), Point(Ruvex::Gmpq(e.x2), Ruvex::Gmpq(e.y2)));
   construct(state, segs);
 }
 BENCHMARK(BM_construction_sweep_sparse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,15 +125,11 @@
 // The sort of the sweep's end keys alone: the ends of n segments, one per cell of a square grid
 // listed row by row (so that x order jumps between rows), as the sparse construction makes them.
 void BM_exact_key_sort(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const int cols = std::max(1, int(std::sqrt(double(n))));
-  std::mt19937 rng(777);
-  std::uniform_int_distribution<long> at(0, 40), dx(1, 50), dy(-40, 40);
   std::vector<Ruvex::detail::Exact_key> keys;
-  for (int i = 0; i < n; ++i) {
-    const long x = long(i % cols) * 100 + at(rng), y = long(i / cols) * 100 + at(rng);
-    keys.push_back(Ruvex::detail::Exact_key{double(x + dx(rng)), double(y + dy(rng)), unsigned(2 * i), false, 0});
-    keys.push_back(Ruvex::detail::Exact_key{double(x), double(y), unsigned(2 * i + 1), false, 0});
+  // Segment i gives the keys 2 i (its right end) and 2 i + 1 (its left end).
+  for (const Ends& e : grid_ends(int(state.range(0)))) {
+    keys.push_back(Ruvex::detail::Exact_key{double(e.x2), double(e.y2), unsigned(keys.size()), false, 0});
+    keys.push_back(Ruvex::detail::Exact_key{double(e.x1), double(e.y1), unsigned(keys.size()), false, 0});
   }
   std::vector<Ruvex::detail::Exact_key> work;
   for (auto _ : state) {
